Many song query tests spell out a complete five-member query when only the page, the page size or the tags matter. Rows such as "wraps page -1" put two empty years and a null tag list in front of the number under test, and tag cases repeat the empty years and the list construction. Cases without years should state just the tags or paging they exercise, so that a reader can see at once what each one is about. Inputs, expected values and case names must stay as they are, and no check may be lost.

The cases build `SongQuery` by position: two years, a tag list, a page and a page size. That suits a row like "swaps reversed years", where the years are the subject. In the seven paging rows, from "wraps page -1" to "caps page size 500", it means that `{}, {}, nullptr` comes before the one number that matters. Those rows then carry three more `{}` for the expected years and tags, so a reader has to count braces to tell input from expectation.

The tag cases have the same problem in another form. Each one writes the empty years, then a `MakeList` call, then usually `0, 80`. This pattern appears in the normalisation table, in the thirty-tag test, in the UTF-16 order test and in the query string table. The cause is simply that nothing in the tests stands for "a query with only paging" or "a query with only tags".

I will add two small functions next to the `Tags` alias. `PageQuery(page, page_size)` returns a query without years and with a null tag list. `TagQuery(tags, page, page_size)` returns one without years whose list holds the given tags. Its page defaults to 0 and its page size to 80, because most tag cases use exactly those values. `PageQuery` gets no defaults, since both of its numbers are worth reading in every row that calls it.

I considered a single function with an optional tag argument, but it would blur a distinction that the tests rely on. A null list and a list whose tags are all dropped are different inputs, and the query string table has one case for each. With two functions, the null list comes only from `PageQuery` and a real list only from `TagQuery`. Designated initialisers at each call would also name the members, but they would still repeat the list construction, and the file initialises by position throughout. Cases that set a year keep the full form, because there the years are part of what is tested.

Take "wraps page -1". Today the row holds `{{}, {}, nullptr, -1, 80}` and expects page 63 with page size 80. With `PageQuery(-1, 80)` the five members have the same values, so `Normalize` receives an equal query and the expectation stays 63 and 80. For the blank tags in the query string table, `TagQuery({" ", ""}, 5)` builds a list of two strings with page 5 and the default size 80. This matches the present literal, and the expected text remains `page=5&pageSize=80`.

One detail needs care: the braced list passed to `TagQuery`. Its parameter is `const Tags&`, so `{" ", ""}` initialises a vector of two strings through the initializer-list constructor, just as it does for the parameter of `MakeList<std::string>` now. A single `std::string(60, 'b')` in braces likewise becomes a one-element vector. Inside the function, `MakeList(tags)` deduces its element type from the vector, which is how the thirty-tag test already calls it with `given`. The tags are copied once more than strictly necessary, which is irrelevant in a test and avoids needing `std::move`.

Lists in a `SongQuery` compare by identity, so two calls to `TagQuery` with the same tags give queries that are not equal. None of the cases I convert compares whole queries: they look at the normalised tags or page values, or at the query text. A test that needs the same list object in two queries should go on creating that list itself and passing it explicitly.

No new test is needed, because the existing cases already pin down the behaviour and their expectations stay untouched. What I do have to check is that each converted row keeps its numbers, in particular the case for "r&b" and "new wave", which uses page 1 and page size 10 and therefore has to pass both arguments. The sixty-character case also becomes short enough for one line, while the trimming case keeps its layout because its tag list is long.

@@ -9,6 +9,14 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// A query with paging only: no years and a null tag list.
+SongQuery PageQuery(int page, int page_size) { return {{}, {}, nullptr, page, page_size}; }
+
+// A query for these tags, without years.
+SongQuery TagQuery(const Tags& tags, int page = 0, int page_size = 80) {
+  return {{}, {}, MakeList(tags), page, page_size};
+}
 
 struct NormalizeCase {
   const char* name;
@@ -26,26 +34,20 @@
       {"swaps reversed years", {1999, 1980, nullptr, 0, 80}, 1980, 1999, {}, 0, 80},
       {"keeps a lone lower bound", {1999, {}, nullptr, 0, 80}, 1999, {}, {}, 0, 80},
       {"trims, lower-cases, drops and sorts tags",
-       {{}, {}, MakeList<std::string>({" Rock ", "rock", "", "   ", long_tag, "Pop"}), 0, 80},
+       TagQuery({" Rock ", "rock", "", "   ", long_tag, "Pop"}),
        {},
        {},
        {"pop", "rock"},
        0,
        80},
-      {"keeps a tag of sixty characters",
-       {{}, {}, MakeList<std::string>({std::string(60, 'b')}), 0, 80},
-       {},
-       {},
-       {std::string(60, 'b')},
-       0,
-       80},
-      {"wraps page -1", {{}, {}, nullptr, -1, 80}, {}, {}, {}, 63, 80},
-      {"wraps page 64", {{}, {}, nullptr, 64, 80}, {}, {}, {}, 0, 80},
-      {"wraps page 130", {{}, {}, nullptr, 130, 80}, {}, {}, {}, 2, 80},
-      {"keeps page 63", {{}, {}, nullptr, 63, 80}, {}, {}, {}, 63, 80},
-      {"raises page size 0", {{}, {}, nullptr, 0, 0}, {}, {}, {}, 0, 1},
-      {"raises page size -5", {{}, {}, nullptr, 0, -5}, {}, {}, {}, 0, 1},
-      {"caps page size 500", {{}, {}, nullptr, 0, 500}, {}, {}, {}, 0, 200},
+      {"keeps a tag of sixty characters", TagQuery({std::string(60, 'b')}), {}, {}, {std::string(60, 'b')}, 0, 80},
+      {"wraps page -1", PageQuery(-1, 80), {}, {}, {}, 63, 80},
+      {"wraps page 64", PageQuery(64, 80), {}, {}, {}, 0, 80},
+      {"wraps page 130", PageQuery(130, 80), {}, {}, {}, 2, 80},
+      {"keeps page 63", PageQuery(63, 80), {}, {}, {}, 63, 80},
+      {"raises page size 0", PageQuery(0, 0), {}, {}, {}, 0, 1},
+      {"raises page size -5", PageQuery(0, -5), {}, {}, {}, 0, 1},
+      {"caps page size 500", PageQuery(0, 500), {}, {}, {}, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +64,7 @@
 TEST(SongQueryNormalize, KeepsTheThirtyTagsThatSortFirst) {
   Tags given;
   for (int i = 39; i >= 0; --i) given.push_back("t" + std::to_string(100 + i));
-  auto normal = SongQuery{{}, {}, MakeList(given), 0, 80}.Normalize();
+  auto normal = TagQuery(given).Normalize();
   Tags expected;
   for (int i = 0; i < 30; ++i) expected.push_back("t" + std::to_string(100 + i));
   EXPECT_EQ(*normal.Tags, expected);
@@ -70,7 +72,7 @@
 
 TEST(SongQueryNormalize, SortsTagsInUtf16Order) {
   // U+FF21 (fullwidth A, lower-cased to U+FF41) sorts after U+1F3B5 (a surrogate pair) in UTF-16, before it in UTF-8.
-  auto normal = SongQuery{{}, {}, MakeList<std::string>({"\xEF\xBC\xA1", "\xF0\x9F\x8E\xB5"}), 0, 80}.Normalize();
+  auto normal = TagQuery({"\xEF\xBC\xA1", "\xF0\x9F\x8E\xB5"}).Normalize();
   EXPECT_EQ(*normal.Tags, (Tags{"\xF0\x9F\x8E\xB5", "\xEF\xBD\x81"}));
 }
 
@@ -89,14 +91,14 @@
 
 TEST(SongQueryToQueryString, WritesTheNormalisedQuery) {
   const std::vector<std::pair<SongQuery, std::string>> cases = {
-      {{{}, {}, nullptr, 5, 80}, "page=5&pageSize=80"},
-      {{{}, {}, MakeList<std::string>({" ", ""}), 5, 80}, "page=5&pageSize=80"},
+      {PageQuery(5, 80), "page=5&pageSize=80"},
+      {TagQuery({" ", ""}, 5), "page=5&pageSize=80"},
       {{1999, 1980, nullptr, -1, 500}, "yearFrom=1980&yearTo=1999&page=63&pageSize=200"},
       {{-50, {}, nullptr, 0, 80}, "yearFrom=-50&page=0&pageSize=80"},
       {{{}, 2001, MakeList<std::string>({"Rock", "hip-hop_~."}), 0, 80},
        "yearTo=2001&tags=hip-hop_~.%2Crock&page=0&pageSize=80"},
-      {{{}, {}, MakeList<std::string>({"r&b", "new wave"}), 1, 10}, "tags=new%20wave%2Cr%26b&page=1&pageSize=10"},
-      {{{}, {}, MakeList<std::string>({"Ünïcode"}), 0, 80}, "tags=%C3%BCn%C3%AFcode&page=0&pageSize=80"},
+      {TagQuery({"r&b", "new wave"}, 1, 10), "tags=new%20wave%2Cr%26b&page=1&pageSize=10"},
+      {TagQuery({"Ünïcode"}), "tags=%C3%BCn%C3%AFcode&page=0&pageSize=80"},
   };
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(query.ToQueryString(), expected) << query;
